When the player switches weapon, the gun model that becomes active is only an object with a muzzle, so the hand looks empty and a sniper cannot be told from a pistol. The same goes for the player's four effects (HidenFX, ProtectedFX, SpeedUpFX and Confetti): switching one on shows nothing. Give each of the five guns a recognisable stand-in shape and each effect something visible while it is on. Shots must still leave from the same point, nothing new may collide, and guns and effects must still start switched off.

In BuildSkin, the loop over kWeapons creates one child of the hand per weapon kind. Each child gets a "Muzzle" object 0.5 ahead of it, a WeaponController with its kind and its muzzle, and is then switched off. None of that draws anything. When the game later activates a gun, the hierarchy changes but the picture does not.

The effects loop in BuildPlayer has the same gap. It creates "HidenFX", "ProtectedFX", "SpeedUpFX" and "Confetti" as bare children of the root, switches them off and stores each one in a PlayerController handle. A player who gets a speed buff has a speedUpFX object that can be activated, but the object has nothing to show. Both gaps have one cause: the template builds the objects that get switched on and never gives them a look.

The stand-in shapes already have a home. look::AddBox draws a coloured box under a transform, on the parent's layer and without a collider, which is exactly the guarantee needed here. The player's root carries a Rigidbody, so any collider added to a gun or an effect would become part of the body. Going through look::AddBox avoids that without any extra care in this file.

I want the shapes to be data and not a switch over WeaponType. The loop already walks a table of kinds, so the natural step is for each row to hold the kind together with its boxes. A small LookBox struct with centre, size and colour is enough for both guns and effects, and one AddBoxes helper draws either. A kind then cannot be listed without its shape being considered in the same row.

The muzzle is the constraint that matters most. WeaponController fires from bulletTf, so moving the muzzle to suit a longer barrel would move where bullets start and could change what they hit at close range. I keep it at 0.5 for every gun and fit the barrels to it instead. The distance becomes kMuzzleZ, and a Barrel helper places a box so that its front end lands there: its centre is kMuzzleZ minus half its length. A pistol barrel of length 0.25 is centred at 0.375 and runs from 0.25 to 0.5, while a rifle barrel of length 0.5 is centred at 0.25 and runs from 0 to 0.5.

That leaves the question of building backwards from the hand, for example with stocks. The hand is at x 0.3 and z 0.3, and the body radius is 0.4. At that x the capsule reaches about 0.26 forward, so anything much behind the gun's origin would sink into the body. I therefore keep all the boxes between the gun's origin and the muzzle, and tell the kinds apart by outline: a short barrel and a grip for the pistol, two barrels for the shotgun, a magazine below the rifle, a thin barrel with a scope for the sniper, and three barrels with a drum for the gatling.

Colours need some thought because Look.h reserves cool blue for the player's side and warm red for monsters, and it describes the player's skins as always cool. A brown stock or an orange glow would blur that reading. The gun metal, its fittings and the effect colours all have blue as their strongest channel, including the confetti, which simply reuses the three effect colours.

The effects must not hide the action. The camera's follow point is probably at head height, so a shell around the body could end up around the camera. I put HidenFX and ProtectedFX on the floor as flat plates, 1.0 and 1.4 wide, both wider than the 0.8 diameter of the body. They sit at heights 0.06 and 0.03, so when both are on, the smaller plate lies above the larger one and their faces do not fight for depth. SpeedUpFX is two streaks behind the heels, from 0.75 to 1.25 back, which is clear of the larger plate. Confetti is three small pieces above the 1.8 high body.

The effects loop also needs a better way to find its handle. At present it compares the name against four strings on every pass, and adding shapes in that style would mean another comparison per effect. A row can hold a pointer to the PlayerController member instead, so storing the object is one assignment through that pointer. For "Confetti" the present loop runs four comparisons and the last one sets victoryConffetiGo; with the table, the row itself names &PlayerController::victoryConffetiGo. The names and their order stay as they are, and so does the handle that each object ends up in.

Order inside the loops matters a little. The boxes are added before SetActive(false), so each gun or effect is complete when it is switched off, and the boxes appear and disappear with their parent because they are its children. For the guns I create the muzzle first and the boxes after it, so the muzzle remains the first child. I leave the gfx handle of WeaponController unset, because wiring it could bring in behaviour of the controller that I would still have to check.

The tables hold vectors, so they are built during static initialisation. That is safe as long as RegisterPlayer runs after program start, which is how the game scene and the fixtures use it. The tables live for the whole program, and the builders only read them when a template is built or copied. The file needs the vector header for this.

A test should instantiate a skin and check, for each of the five weapon names under the hand, that the gun is inactive, that its muzzle is still at local z 0.5, and that it has at least one look child. It should also confirm that no gun or effect has a collider anywhere below it. For the player, it should check that each of the four handles points to the child with the matching name, that the child starts inactive, and that it has a look. A check that barrels end at the muzzle is worthwhile too, since that is the one geometric rule the shapes must keep.

@@ -1,6 +1,7 @@
 #include "scenes/prefabs/PlayerPrefab.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Constraints.h"
@@ -22,9 +23,39 @@
 constexpr float kBodyRadius = 0.4f;
 constexpr float kBodyHeight = 1.8f;
 constexpr float kAttackFieldRadius = 12.0f;
+// How far ahead of the hand every gun fires from; the barrels end there.
+constexpr float kMuzzleZ = 0.5f;
 const char* const kSkins[] = {"Soldier", "Ranger", "Medic", "Veteran", "Commando", "Ghost"};
-const WeaponType kWeapons[] = {WeaponType::Pistol, WeaponType::Shotgun, WeaponType::Rifle, WeaponType::Sniper,
-                               WeaponType::Gatling};
+// Cool colours, like everything on the player's side.
+constexpr Color kGunMetal{0.2f, 0.23f, 0.28f, 1};
+constexpr Color kGunFitting{0.3f, 0.38f, 0.46f, 1};
+
+// One box of a look, in the frame of the object it is drawn under.
+struct LookBox {
+    Vector3 center;
+    Vector3 size;
+    Color color;
+};
+
+// A barrel along the gun's forward axis, its front end level with the muzzle.
+LookBox Barrel(float x, float width, float length) {
+    return {{x, 0, kMuzzleZ - length / 2}, {width, width, length}, kGunMetal};
+}
+
+// A weapon the player can hold: its barrels, then the fitting that tells it from the others.
+struct Gun {
+    WeaponType kind;
+    std::vector<LookBox> boxes;
+};
+const Gun kGuns[] = {
+    {WeaponType::Pistol, {Barrel(0, 0.07f, 0.25f), {{0, -0.09f, 0.29f}, {0.05f, 0.14f, 0.07f}, kGunFitting}}},
+    {WeaponType::Shotgun, {Barrel(-0.03f, 0.05f, 0.5f), Barrel(0.03f, 0.05f, 0.5f),
+                           {{0, -0.04f, 0.2f}, {0.12f, 0.05f, 0.2f}, kGunFitting}}},
+    {WeaponType::Rifle, {Barrel(0, 0.06f, 0.5f), {{0, -0.1f, 0.2f}, {0.04f, 0.16f, 0.08f}, kGunFitting}}},
+    {WeaponType::Sniper, {Barrel(0, 0.04f, 0.5f), {{0, 0.06f, 0.15f}, {0.05f, 0.05f, 0.2f}, kGunFitting}}},
+    {WeaponType::Gatling, {Barrel(-0.05f, 0.04f, 0.5f), Barrel(0, 0.04f, 0.5f), Barrel(0.05f, 0.04f, 0.5f),
+                           {{0, 0, 0.1f}, {0.2f, 0.2f, 0.2f}, kGunFitting}}},
+};
 
 GameObject* Child(GameObject& parent, const std::string& name, Vector3 local = {}) {
     GameObject* go = GameObject::Create(name, parent.transform());
@@ -32,7 +63,13 @@
     return go;
 }
 
-// A skin is the body the player wears: a capsule over the body collider in the skin's colour.
+// Draws a look made of boxes on an object; like every look it never collides.
+void AddBoxes(GameObject& parent, const std::vector<LookBox>& boxes) {
+    for (const LookBox& box : boxes) look::AddBox(parent.transform(), box.color, box.center, box.size);
+}
+
+// A skin is the body the player wears: a capsule over the body collider in the skin's colour, with every gun
+// in its hand.
 void BuildSkin(GameObject& root, const std::string& skin) {
     // The upper-body layer is the one the aim and the shooting weigh in.
     auto controller = std::make_shared<AnimatorController>();
@@ -45,16 +82,37 @@
     ragdoll->headTransform = head->transform();
     GameObject* hand = Child(root, "Hand", {0.3f, 1.3f, 0.3f});
     GameObject* bulletTemplate = Resources::LoadTemplate(kBulletTemplate);
-    for (WeaponType kind : kWeapons) {
-        GameObject* gun = Child(*hand, EnumToString(kind));
-        GameObject* muzzle = Child(*gun, "Muzzle", {0, 0, 0.5f});
+    for (const Gun& model : kGuns) {
+        GameObject* gun = Child(*hand, EnumToString(model.kind));
+        GameObject* muzzle = Child(*gun, "Muzzle", {0, 0, kMuzzleZ});
+        AddBoxes(*gun, model.boxes);
         auto* weapon = gun->AddComponent<WeaponController>();
-        weapon->attackData.weaponType = kind;
+        weapon->attackData.weaponType = model.kind;
         weapon->bulletTf = muzzle->transform();
         if (bulletTemplate) weapon->bulletSimulateOb = bulletTemplate->GetComponent<BulletSimulation>();
         gun->SetActive(false);
     }
 }
+
+// An effect the player switches on and off: the slot it is reached by and what shows while it is on.
+struct Effect {
+    const char* name;
+    Handle<GameObject> PlayerController::*slot;
+    std::vector<LookBox> boxes;
+};
+constexpr Color kHidenColor{0.7f, 0.76f, 0.85f, 1};
+constexpr Color kProtectedColor{0.2f, 0.45f, 0.95f, 1};
+constexpr Color kSpeedUpColor{0.25f, 0.85f, 0.9f, 1};
+// Plates under the feet, streaks behind the heels and bits over the head: none of them covers the view ahead.
+const Effect kEffects[] = {
+    {"HidenFX", &PlayerController::hidenFX, {{{0, 0.06f, 0}, {1.0f, 0.02f, 1.0f}, kHidenColor}}},
+    {"ProtectedFX", &PlayerController::protectedFX, {{{0, 0.03f, 0}, {1.4f, 0.02f, 1.4f}, kProtectedColor}}},
+    {"SpeedUpFX", &PlayerController::speedUpFX, {{{-0.2f, 0.1f, -1.0f}, {0.1f, 0.05f, 0.5f}, kSpeedUpColor},
+                                                 {{0.2f, 0.1f, -1.0f}, {0.1f, 0.05f, 0.5f}, kSpeedUpColor}}},
+    {"Confetti", &PlayerController::victoryConffetiGo, {{{-0.3f, 2.1f, 0}, {0.08f, 0.08f, 0.02f}, kHidenColor},
+                                                        {{0, 2.3f, 0.1f}, {0.08f, 0.08f, 0.02f}, kProtectedColor},
+                                                        {{0.3f, 2.2f, 0}, {0.08f, 0.08f, 0.02f}, kSpeedUpColor}}},
+};
 
 void BuildPlayer(GameObject& root) {
     root.tag = PlayerController::kTag;
@@ -87,13 +145,11 @@
     player->attackField = field;
     player->aimTf = aim->transform();
     field->player = player;
-    for (const char* name : {"HidenFX", "ProtectedFX", "SpeedUpFX", "Confetti"}) {
-        GameObject* fx = Child(root, name);
+    for (const Effect& effect : kEffects) {
+        GameObject* fx = Child(root, effect.name);
+        AddBoxes(*fx, effect.boxes);
         fx->SetActive(false);
-        if (std::string(name) == "HidenFX") player->hidenFX = fx;
-        if (std::string(name) == "ProtectedFX") player->protectedFX = fx;
-        if (std::string(name) == "SpeedUpFX") player->speedUpFX = fx;
-        if (std::string(name) == "Confetti") player->victoryConffetiGo = fx;
+        player->*effect.slot = fx;
     }
     range->SetActive(false);
 }
